The tests for `InserirClausulaIn` read the `NUMERO` column back with six significant digits. A stored 1234567 therefore reads the same as 1234568, and a currency amount that is off beyond its sixth digit still passes. Filter values such as codes and amounts can easily be longer than that.

The tests should compare `NUMERO` to the full decimal precision that a double guarantees. They should cover the limits of the 32-bit integer, longer double and currency values, neighbouring numbers under one key, and one code passed as integer, single, double and currency. What the existing cases expect must not change.

`scratchRows` turns each row of the scratch table into text, and the tests compare that text. For `numero` it calls `QString::number` on the result of `AsFloat()` without a format or a precision. The defaults of that overload are format 'g' and six significant digits, so whatever the column holds is rounded to six digits before any comparison takes place. The check is therefore weaker than it looks: the rounding happens in the test's own reader, not in the routine under test.

Two inputs show the effect. If 1234567 and 1234568 are stored, both come back today as "NUMERO:1.23457e+06", so a test that expects two different filter values cannot tell them apart. With 15 digits they come back as "NUMERO:1234567" and "NUMERO:1234568". The existing currency case, 12.3456, has exactly six digits. If the routine wrongly stored 12.34561, today's text would still be "NUMERO:12.3456" and the case would pass, whereas 15 digits give "NUMERO:12.34561" and the case fails as it should.

This matters because the scratch table carries filter values to a window's SQL. A code that is off by one, or an amount that loses its last decimals, would select the wrong rows without raising an error. The header of the routine promises `NUMERO` for the 16-bit and 32-bit integers, floats, currency and bytes, and a 32-bit integer alone can need ten digits. I do not expect the routine to lose digits, since it most likely binds the value as it is. The point is that the tests should be able to notice if it ever does.

For the precision I take `std::numeric_limits<double>::digits10`, which is 15. That is the number of decimal digits that a double always carries through unchanged, so a literal in a test with up to 15 digits reads back exactly as it is written. Seventeen digits would tell every pair of doubles apart, but they would also print the representation error of a value such as 12.3456, and the expected texts would become unreadable. Qt's shortest round-trip form is the other candidate. It would tie each expectation to the last bit of the double, and therefore to how a currency amount is scaled on its way to the column, which is not what these tests are about.

The expectations near the currency case keep their text: 200, 1.5, 0.25 and 12.3456 all have at most six significant digits, and with 'g' the trailing zeros are dropped, so the higher precision adds nothing to them. Format 'g' still switches to an exponent for very large values, but only when the exponent reaches the precision. Both limits of the 32-bit integer therefore print as plain whole numbers.

To the table of cases I add the largest and smallest 32-bit integers, a double with ten digits and a currency amount with thirteen digits, four of them decimals. `Value` keeps currency to four decimals, so 123456789.1234 is representable in that kind and still fits within 15 digits. These cases pin down that the whole number arrives, and each of them would be cut to six digits by the present reader.

Two separate tests cover what a table with one row per case cannot express. The first stores two neighbouring numbers under one key, as integers, doubles and currency, and expects both texts in the order of insertion. In every pair the first six digits agree, so the test also guards the reader itself: a return to the default precision would make the two rows look alike and the test would fail.

The second test passes the code 1234567 as a 32-bit integer, a single, a double and a currency value, and expects the same text four times. The number is below 2^24, so a single holds it exactly, and any difference would come from the way a kind is written rather than from the value. The only other thing needed is the `<limits>` header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <cmath>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using orvex::db::Value;
@@ -61,9 +62,13 @@
         QStringList rows;
         for (q.Open(); !q.Eof(); q.Next()) {
             QStringList filled;
+            // QString::number gives six digits by default, which would hide a wrong digit after
+            // them. digits10 (15) shows every digit that a double is sure to keep, and none of
+            // the noise behind them.
             if (!q.FieldByName(QStringLiteral("numero")).IsNull())
                 filled << QStringLiteral("NUMERO:")
-                        + QString::number(q.FieldByName(QStringLiteral("numero")).AsFloat());
+                        + QString::number(q.FieldByName(QStringLiteral("numero")).AsFloat(), 'g',
+                                          std::numeric_limits<double>::digits10);
             if (!q.FieldByName(QStringLiteral("data")).IsNull())
                 filled << QStringLiteral("DATA:")
                         + orvex::db::QDateTimeFromDateTime(q.FieldByName(QStringLiteral("data")).AsDateTime())
@@ -140,6 +145,11 @@
         {Value::fromDouble(1.5), QStringLiteral("NUMERO:1.5")},
         {Value::fromSingle(0.25f), QStringLiteral("NUMERO:0.25")},
         {Value::fromCurrency(12.3456), QStringLiteral("NUMERO:12.3456")},
+        // long numbers arrive whole
+        {Value::fromInt32(std::numeric_limits<std::int32_t>::max()), QStringLiteral("NUMERO:2147483647")},
+        {Value::fromInt32(std::numeric_limits<std::int32_t>::min()), QStringLiteral("NUMERO:-2147483648")},
+        {Value::fromDouble(1234567.891), QStringLiteral("NUMERO:1234567.891")},
+        {Value::fromCurrency(123456789.1234), QStringLiteral("NUMERO:123456789.1234")},
         {Value::fromDate(when), QStringLiteral("DATA:15/01/2026 10:30:05")},
         {Value::fromDate(midnight), QStringLiteral("DATA:01/02/2026 00:00:00")},
         // a fraction of a second is cut, not carried into the next day
@@ -150,6 +160,42 @@
         LimparClausulaIn(10);
         InserirClausulaIn(10, c.value);
         EXPECT_EQ(scratchRows(10), QStringList{c.stored}) << orvex::db::VarTypeName(c.value.type()).toStdString();
+    }
+}
+
+TEST_F(HelpersTest, InserirClausulaInKeepsNeighbouringNumbersApart)
+{
+    // The two numbers of a pair agree in their first six digits, so a loss of precision on the
+    // way in or in scratchRows would make their rows look alike.
+    const struct {
+        Value first;
+        Value second;
+        QStringList stored;
+    } pairs[] = {
+        {Value::fromInt32(1234567), Value::fromInt32(1234568),
+         QStringList{QStringLiteral("NUMERO:1234567"), QStringLiteral("NUMERO:1234568")}},
+        {Value::fromDouble(1234567.25), Value::fromDouble(1234567.5),
+         QStringList{QStringLiteral("NUMERO:1234567.25"), QStringLiteral("NUMERO:1234567.5")}},
+        {Value::fromCurrency(98765.4321), Value::fromCurrency(98765.4322),
+         QStringList{QStringLiteral("NUMERO:98765.4321"), QStringLiteral("NUMERO:98765.4322")}},
+    };
+    for (const auto& p : pairs) {
+        LimparClausulaIn(10);
+        InserirClausulaIn(10, p.first);
+        InserirClausulaIn(10, p.second);
+        EXPECT_EQ(scratchRows(10), p.stored) << orvex::db::VarTypeName(p.first.type()).toStdString();
+    }
+}
+
+TEST_F(HelpersTest, InserirClausulaInStoresOneCodeAlikeFromEveryKindThatHoldsIt)
+{
+    // 1234567 is below 2^24, so a single holds it exactly too.
+    for (const Value& value : {Value::fromInt32(1234567), Value::fromSingle(1234567.0f),
+                               Value::fromDouble(1234567.0), Value::fromCurrency(1234567.0)}) {
+        LimparClausulaIn(10);
+        InserirClausulaIn(10, value);
+        EXPECT_EQ(scratchRows(10), QStringList{QStringLiteral("NUMERO:1234567")})
+            << orvex::db::VarTypeName(value.type()).toStdString();
     }
 }
 
